The host can pass a user's click inside a drawn control to the plug-in's zoom function, but the panel tests never exercise this. A mix-up of position and click count would go unnoticed. Cover it: an accepted click should reach the plug-in with its control, position and click count. A click on a disabled control, a control without a zoom function or an unknown control should be refused.

FakePlugin stands in for the plug-in: its static callbacks record what the host passes them, as command does with the control ID and the command number. It has no callback matching LWXPanelControlZoomFn, so there is nothing a test can install with XPTAG_ZOOMCBFUNC. XPanel::zoom is therefore a user action without coverage here. Its arguments are easy to confuse, because the callback takes x, y, a region pointer and a click count, and a swap of x and y would still compile.

I give FakePlugin a zoomed callback that writes the control ID, x, y and click count as text into its own zooms vector. The obvious alternative is to append to log, next to the lines that command writes. I prefer a separate record because the header names change events for value changes, button hits and pop-up commands, and says nothing about a click in a drawn control. With zooms, the test pins down the zoom calls without also asserting whether a change event follows. The callback ignores the region pointer, since the SDK header does not say what it holds.

The test uses two dThumbnail controls and one iBoolean. Control 1 gets a draw function, a zoom function and an enable rule whose source is control 3. Control 2 gets none of these. I draw control 1 at 100 by 80 before clicking, so that the positions used lie inside an area the host already knows. The header describes zoom as a click inside a drawn control, but it does not say what happens outside, so I make no claim about that case.

Take zoom(1, 12, 7, 2). At present FakePlugin offers no function to receive that call, so its arguments cannot be checked. With the callback installed, zooms receives "1 12 7 2". The values 12, 7 and 2 all differ, so any swap between them changes the text. The call zoom(1, 0, 0) leaves out the count, which the header defaults to 1, and so it records "1 0 0 1". It also checks the top left corner, the smallest valid position.

The refusals follow from the header's contract for user actions: each returns false, with lastError() saying why, when the control is missing, hidden, disabled or unable to take the action. Setting control 3 to 0 makes the rule disable control 1, so the next click must return false and leave a reason. I only require that reason to be non-empty, because its exact wording for this action still has to be checked. Control 2 has no zoom function and ID 99 names no control, so both clicks must fail as well. Comparing zooms as a whole at the end shows that the refused clicks never reached the plug-in.

@@ -26,6 +26,8 @@
     std::vector<std::string> log;
     // Counts every read, so a test can check how many controls the host read again after a change.
     unsigned gets = 0;
+    // Each click in a drawn control, as "control x y clicks".
+    std::vector<std::string> zooms;
     // What set returns; LWXPRC_DFLT is expected to make the host refresh the panel.
     LWXPRefreshCode setResult = LWXPRC_NONE;
     // Filled in by the fixture's SetUp so the button and draw callbacks can call back into the
@@ -93,6 +95,11 @@
     }
     static void command(LWXPanelID, int cid, int cmd) {
         current->log.push_back("command " + std::to_string(cid) + " " + std::to_string(cmd));
+    }
+    // Kept apart from the log, so a test sees the zoom calls alone. The region is not looked at.
+    static void zoomed(LWXPanelID, unsigned long cid, int x, int y, int*, int clickCount) {
+        current->zooms.push_back(std::to_string(cid) + " " + std::to_string(x) + " " +
+                                 std::to_string(y) + " " + std::to_string(clickCount));
     }
     // The pop-up's data is a std::vector<std::string> pointer set with setData. A null pointer
     // gives zero items, so the pop-up is empty until the data is set.
@@ -720,6 +727,34 @@
     EXPECT_EQ(panels.errors().size(), 1u);
 }
 
+// Test for clicks inside a drawn control, which go to its zoom function.
+TEST_F(XPanelHostTest, ClicksInADrawnControlReachItsZoomFunctionUnlessRefused) {
+    // Only control 1 has a zoom function; control 3 enables it.
+    const st_LWXPanelControl controls[] = {
+        {1, "", "dThumbnail"}, {2, "", "dThumbnail"}, {3, "Live", "iBoolean"}, {0, nullptr, nullptr}};
+    plugin.ints[3] = 1;
+    // clang-format off
+    void* hints[] = {
+        I(XPTAG_DRAWCBFUNC), I(1), Fn(&FakePlugin::drawLogo),
+        I(XPTAG_ZOOMCBFUNC), I(1), Fn(&FakePlugin::zoomed), I(0),
+        I(XPTAG_ENABLE), I(3), nullptr, T("Not live"), I(0), I(1), nullptr,
+        nullptr};
+    // clang-format on
+    lwhost::XPanel& panel = view(controls, hints);
+    // Both clicks below lie inside this size.
+    ASSERT_NE(panel.draw(1, 100, 80), nullptr);
+    EXPECT_TRUE(panel.zoom(1, 12, 7, 2));
+    EXPECT_TRUE(panel.zoom(1, 0, 0));  // a single click unless told otherwise
+
+    // A disabled control, one without a zoom function and an unknown one refuse the click.
+    EXPECT_TRUE(panel.setInt(3, 0));
+    EXPECT_FALSE(panel.zoom(1, 12, 7));
+    EXPECT_FALSE(panel.lastError().empty());
+    EXPECT_FALSE(panel.zoom(2, 12, 7));
+    EXPECT_FALSE(panel.zoom(99, 12, 7));
+    EXPECT_EQ(plugin.zooms, (std::vector<std::string>{"1 12 7 2", "1 0 0 1"}));
+}
+
 // Test for the palette drawing functions.
 TEST_F(XPanelHostTest, PaletteBoxesLinesAndBordersDrawInHostColoursInsideTheArea) {
     // One drawn control with the palette draw function.
